When a browser request fails, its error text says too little to act on. A passed deadline reads the same whether the server never replied, was still sending, or had gone quiet halfway, and a connection that closes mid-answer does not say how much had come. A machine without a network gets the same vague "cannot connect" as a refused one. Make the deadline and closed-connection errors say how far the answer had got and how long it had been silent, and make the connection error say when the browser is offline. Keep the other error texts as they are.

The error string is nearly all that a caller learns about a failed request here, because `status` stays 0 for a failure. At present the deadline branch of `StuntCityHttpEnded` builds a sentence from `timeoutSeconds` alone, and the `kCutShort` branch uses a fixed sentence. The final `else` lists three possible causes in one message. None of these texts says what the script had already observed about the request when it ended.

The script does observe the useful facts. When the `fetch` promise resolves, `response.status` is known, and every piece of the body passes through the line that increases `size`. But the request object keeps only `answering`, a boolean, and `size` is a local variable of the response handler. By the time a failure reaches `catch`, the only thing left to consult is whether an answer had started, and that merely chooses between endings 5 and 4.

So the cause is lost information rather than poor wording. I want the request object to hold the progress of the answer: the status once the headers are in, the number of body bytes received so far, and the time at which the latest of these arrived. A nonzero status says everything that `answering` says, so it can replace that flag. Requests made with `fetch` in its default mode give page code a real status whenever they resolve, so the test in `catch` keeps its meaning.

The time of the last arrival matters as much as the byte count. Suppose the limit is 5 seconds and 1200 bytes have come. If the last of them came 0.1 s before the end, the link is slow and a longer limit would help. If it came 3.1 s before, the transfer has stalled and a longer limit probably would not. The byte count alone cannot separate these two cases, so the text should give both. I take the time from `performance.now()`, which is monotonic, so a change of the system clock cannot distort the interval.

Consider a request with `timeoutSeconds` of 5 whose server sends status 200 and 1200 bytes, then nothing for the last 3.1 seconds. Today the error is "no complete answer within 5 s". It will become "no complete answer within 5 s: HTTP 200 and 1200 bytes had come, the last 3.1 s earlier". If the server never replies at all, today's text is the same again, while the new one ends with "not even its status had come".

There is a middle case: the headers arrive but no body bytes follow. Then `arrived` is 0 while the status is set, and saying "the last" about zero bytes would be nonsense. This case gets its own wording, such as "HTTP 200 had come 4.0 s earlier, but no bytes after it". For that to be right, the arrival time has to be set when the headers come in as well as for each piece of the body.

The connection error needs a different source. A page is not told why a `fetch` was rejected, which is why the present message lists several causes. It can, however, read `navigator.onLine`. A value of `false` means that the browser considers itself without a network, whereas `true` promises very little. I will therefore use only the `false` answer, and only after the request has failed with no status. Checking before sending would refuse a request to a local server that might well succeed.

This becomes a new ending, 6, beside the existing ones. The comment on the enum warns that the script uses the values as bare numbers, so `kOffline` and the `6` in `catch` have to appear together. With the network down, a refused request currently reads "cannot connect (refused, unreachable or not allowed from this page)"; it will read "cannot connect (the browser is offline)". When `onLine` is `true`, or `navigator` does not exist, ending 4 and its present message remain.

The priority of reasons must not change. The comment in `stop` explains that the first stored reason wins over whatever `catch` passes to `end`. A deadline that fires while the machine is offline is therefore still reported as 1, even though `catch` may now pass 6. The comment says that `catch` passes 4 or 5, which would no longer be true, so it has to mention 6 too, and so does the remark about a missing answer in the response handler.

For moving the progress into C++, one choice is to give `StuntCityHttpEnded` more parameters. I prefer to leave that exported signature alone. `JsHttpTake` is already called for failures as well as answers, since it removes the script's entry, and it already writes results through pointers. Letting it also fill a small `Progress` struct keeps the handover in one call. Another choice is to compose the sentence in the script and send it through `reason`, but the other error texts are built in C++, and splitting them across two languages would make them harder to keep consistent.

The types need some care. The byte count goes over as a `double`, because a long answer without a limit can exceed what an `int` can count. The struct members have their natural alignment, so the shifts by 2 for `HEAP32` and by 3 for `HEAPF64` address them correctly. While the status is 0, the silence is measured from a `heardAt` of 0 and means nothing, so the function that words the progress must look at the status first and return before it uses the other fields.

The remaining texts should stay exactly as they are. The header promises that a cancelled request ends with "cancelled", so nothing may be appended there. The "longer than" message already explains its own failure. The caller-visible fields should not change either: the received status appears only inside the text, `r.status` is not set from it, and the partial body is still cleared. A caller that tests `ok()` after a half-received 200 must still see a failure.

Two callers use the asynchronous functions: the analytics sender posts JSON, and the cloud fetch code gets an address. They probably either ignore the error text or pass it on, but it is worth checking that neither compares the whole string with the old deadline or closed-connection sentence. Both sentences keep their old wording as a prefix, so a check of the beginning would still hold.

A test page should pin down the three deadline cases: no headers, headers without a body, and a body that stops after a known number of bytes. It should compare the status and the count exactly, but allow some tolerance for the silence, since the page may handle a piece late when its thread is busy. A server that closes halfway should give the closed-connection sentence with the same ending. For the offline case, `navigator.onLine` can be overridden to `false` and then to `true` around a refused address, and a cancelled request should still give exactly "cancelled".

@@ -21,7 +21,9 @@
     kCancelled = 2,
     kTooLong = 3,
     kNoAnswer = 4,
-    kCutShort = 5
+    kCutShort = 5,
+    // A kNoAnswer for which the browser does give a cause: it has no network.
+    kOffline = 6
 };
 
 // Held from Send until the request ends, because the callback and the options are needed long
@@ -41,6 +43,28 @@
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+// How far an answer had got when its request ended, as the page's script recorded it.
+struct Progress {
+    int status = 0;       // 0: the headers had not come, and the other two mean nothing
+    double arrived = 0;   // bytes of the body; a double, as they may be more than an int can count
+    double silentMs = 0;  // since the last bytes, or since the headers if no bytes followed them
+};
+
+// The progress as the last part of an error text. The silence tells a slow answer, which was
+// still coming in, from one that had stopped.
+std::string Describe(const Progress& p) {
+    if (p.status == 0) return "not even its status had come";
+    char text[128];
+    if (p.arrived > 0) {
+        std::snprintf(text, sizeof text, "HTTP %d and %.0f bytes had come, the last %.1f s earlier",
+                      p.status, p.arrived, p.silentMs / 1000);
+    } else {
+        std::snprintf(text, sizeof text, "HTTP %d had come %.1f s earlier, but no bytes after it",
+                      p.status, p.silentMs / 1000);
+    }
     return text;
 }
 
@@ -51,13 +75,16 @@
                          int bodySize, const char* contentType, double timeoutMs, double maxBytes,
                          int cancellable), {
     var requests = Module.httpRequests || (Module.httpRequests = {});
-    var request = {ending: 0, over: false, answering: false, bytes: new Uint8Array(0), reason: ""};
+    // How far the answer has got: `status` is 0 until the headers are in, `arrived` counts the
+    // bytes of the body so far, and `heardAt` is when the latest of either came.
+    var request = {ending: 0, over: false, status: 0, arrived: 0, heardAt: 0,
+                   bytes: new Uint8Array(0), reason: ""};
     requests[id] = request;
     var controller = new AbortController();
     var stop = function(ending) {
         // The first reason to stop is kept. The abort makes the pending fetch or read fail, so the
-        // catch below calls end with 4 or 5, and end prefers the reason stored here: a deadline is
-        // reported as 1.
+        // catch below calls end with 4, 5 or 6, and end prefers the reason stored here: a deadline
+        // is reported as 1.
         if (!request.ending) request.ending = ending;
         controller.abort();
     };
@@ -81,8 +108,10 @@
         init.body = HEAPU8.slice(body, body + bodySize);
     }
     fetch(UTF8ToString(url), init).then(function(response) {
-        // From here on a failure means an answer cut short (5) and no longer a missing one (4).
-        request.answering = true;
+        // From here on a failure means an answer cut short (5) and no longer a missing one (4 or
+        // 6).
+        request.status = response.status;
+        request.heardAt = performance.now();
         request.reason = response.statusText || "";
         // An answer without a stream, such as a 204, ends at once with the empty array set above.
         if (!response.body) return end(response.status, 0);
@@ -101,6 +130,9 @@
                     return end(response.status, 0);
                 }
                 size += part.value.length;
+                // Kept on the request too, where a failure can still find them.
+                request.arrived = size;
+                request.heardAt = performance.now();
                 // Counted before the piece is kept. With a limit of 100, pieces of 60 and 50 bytes
                 // make 110, so the request ends with status 0 and no bytes handed over.
                 if (maxBytes > 0 && size > maxBytes) {
@@ -114,17 +146,27 @@
             });
         };
         return more();
-    }).catch(function() { end(0, request.answering ? 5 : 4); });
+    }).catch(function() {
+        if (request.status) return end(0, 5);
+        // Only false is worth anything here: true does not promise that a network is there. It is
+        // asked after the failure, as a local server can answer without a network.
+        var offline = typeof navigator !== "undefined" && navigator.onLine === false;
+        end(0, offline ? 6 : 4);
+    });
 });
 
-// Hands over the bytes and the reason and forgets the request, so it can be called only once for
-// an id. `body` must have room for the size that StuntCityHttpEnded was given; the reason is cut
-// to fit `reasonSize`, terminator included.
-EM_JS(void, JsHttpTake, (int id, char* body, char* reason, int reasonSize), {
+// Hands over the bytes, the reason and the fields of Progress and forgets the request, so it can
+// be called only once for an id. `body` must have room for the size that StuntCityHttpEnded was
+// given; the reason is cut to fit `reasonSize`, terminator included.
+EM_JS(void, JsHttpTake, (int id, char* body, char* reason, int reasonSize, int* status,
+                         double* arrived, double* silentMs), {
     var request = Module.httpRequests[id];
     delete Module.httpRequests[id];
     HEAPU8.set(request.bytes, body);
     stringToUTF8(request.reason, reason, reasonSize);
+    HEAP32[status >> 2] = request.status;
+    HEAPF64[arrived >> 3] = request.arrived;
+    HEAPF64[silentMs >> 3] = performance.now() - request.heardAt;
 });
 // clang-format on
 
@@ -165,8 +207,11 @@
     HttpResponse r;
     r.body.resize(static_cast<size_t>(size));
     char reason[128] = "";
-    // Called for failures too, since this is also what removes the script's entry.
-    JsHttpTake(id, r.body.data(), reason, sizeof reason);
+    Progress progress;
+    // Called for failures too, since they need the progress and this is also what removes the
+    // script's entry.
+    JsHttpTake(id, r.body.data(), reason, sizeof reason, &progress.status, &progress.arrived,
+               &progress.silentMs);
     if (ending == kAnswered) {
         r.status = status;
         // HTTP/2 answers carry no reason text, and the message then ends at the number, as in
@@ -176,17 +221,24 @@
         r.body.clear();
         if (ending == kDeadline) {
             r.timedOut = true;
-            r.error = "no complete answer within " + Seconds(request.options.timeoutSeconds);
+            // The status that had come goes into the text alone: r.status stays 0, as the answer
+            // is not complete.
+            r.error = "no complete answer within " + Seconds(request.options.timeoutSeconds) +
+                      ": " + Describe(progress);
         } else if (ending == kCancelled) {
+            // Callers are promised exactly this word, so it gets no progress.
             r.error = "cancelled";
         } else if (ending == kTooLong) {
             r.error = "the answer is longer than " +
                       std::to_string(request.options.maxAnswerBytes) + " bytes";
         } else if (ending == kCutShort) {
-            r.error = "the connection closed before the answer was complete";
+            r.error = "the connection closed before the answer was complete: " +
+                      Describe(progress);
+        } else if (ending == kOffline) {
+            r.error = "cannot connect (the browser is offline)";
         } else {
-            // The browser does not tell a page why a fetch failed, so these causes share one
-            // message.
+            // Apart from being offline, the browser does not tell a page why a fetch failed, so
+            // these causes share one message.
             r.error = "cannot connect (refused, unreachable or not allowed from this page)";
         }
     }
